The chapter status item is hard to read and risky to extend. Setting, verifying and getting it all address the record's fields by bare byte offsets such as 20 or 36, and setting and verifying compare the requested operation with bare numbers. The chapter module numbers its own operations differently, so the same digit means two things within a few lines. Make the chapter code say by name which record field it touches and which operation was requested, with the layout stated in one place. Record layout, accepted values and results must stay exactly as they are.

The chapter record is addressed by number in three functions. SetChapter reads the switch from offset 4 and the operation from offset 8, then takes the row, first page, kind, tray and print value from offsets 16 to 32. VerifyChapter uses the same offsets except the row's, and GetChapter reads the row from offset 16 and writes to the others except the operation's. Nothing states the layout as a whole, so I have to rebuild it from the local variable names in SetChapter before I can check the other two functions.

The operation has the same problem. SetChapter tests op against 0, 1 and 2 and refuses anything above 3, while VerifyChapter switches on cases 0 to 3. The comment above SetChapter explains the four values, but a reader of VerifyChapter meets only case labels. There I have to infer that case 2 is the deletion of one row, either from its comment or by going back to the setter.

What makes this more than a matter of taste is the second numbering beside it. When op is 1, SetChapter calls StgRunModuleOp with operation 2, and when op is 2 it calls operation 3. The digit 2 therefore means "delete one row" in the record and "add a row" in the module, a few lines apart. Somebody adding an operation or checking a call can easily read one numbering as the other, and the compiler has no reason to object, since both are plain DWORD values.

I want named constants beside kMaxPage, where the chapter section begins. The nine offsets become kChOn through kChLast, typed int because At and Put take an int offset. The four operations become kChapterOpSwitch, kChapterOpAdd, kChapterOpDelete and kChapterOpDeleteAll, typed DWORD because they are compared with a DWORD read from the record. The longer prefix keeps an operation value visibly apart from a field offset. This matters because 4 and 8 could otherwise pass for either.

A struct overlaid on the record would be the other obvious way to name the fields. I decide against it because all three functions go through At and Put, and because offset 36 belongs only to records from version 2 on. A struct with a last-page member would suggest that the field is always there. It would also replace the access method when the actual difficulty is only the missing names, so constants passed to the existing helpers are the smaller step.

A scoped enum for the operations is also possible, but it would need a cast from the caller's raw number, which may be any DWORD. SetChapter deliberately refuses values above the highest operation, and VerifyChapter probably has a default answer for them. Plain DWORD constants keep those comparisons direct and still work as case labels. The upper bound becomes a test against kChapterOpDeleteAll, so the constant's comment should say that it is the highest operation a set accepts.

The module's operation numbers stay as they are at the calls. They belong to StgRunModuleOp, whose header documents each number with its parameters, and a second set of names here would have to be kept in step with that header. Once the record's side is named, each branch reads clearly: a test for kChapterOpAdd followed by a call with 2. The comment on the new constants states the difference outright, so nobody takes it for a mistake and corrects it.

The row kinds 0, 1 and 3 also stay numeric. The code shows which fields accompany a kind, for instance that tray is compared for kinds 0 and 3 and print only for kind 0, but it does not give the kinds names. Inventing names would record my guess as if it were fact. The offsets and operations are different, because the variable names and comments already say what each of them is.

Take an add of pages 5 to 9 as an example: a version 2 record with 1 at offset 8, 5 at offset 20, 3 at offset 24 and 9 at offset 36. Today op is 1, first is 5, kind is 3 and last is 9, and the add branch passes 5 and 9 to module operation 2. With the names, At(r, kChFirst) still reads offset 20 and At(r, kChLast) still reads offset 36. The same 5 and 9 therefore reach the same call.

The boundaries deserve the same check. An operation of 4 is refused with -1 today because 4 is above 3, and it is still refused because kChapterOpDeleteAll is 3. With three rows stored, a deletion of row 4 is refused by the same row test, while row 3 passes. For a version 1 record, last remains 0 and offset 36 is not read, since the version test in front of that read does not change.

In VerifyChapter the long condition for an add grows past a comfortable line length once its offsets have names, so I split it into two tests. The first covers the row count and the switch, and the second covers the kind and the first page. Both return -1, and the operands are evaluated in the same order with the same short-circuiting, so the answer is the same for every record. Some comments need attention too: those that speak of offsets 8, 16 and 36 should name the operation, the row number and the last page instead.

No caller should notice anything, so a test has to pin down values rather than names. The finishing tests already set, verify and get this item, and one get at version 2 expects a size of 40, which agrees with a last field of four bytes at offset 36. A useful guard would write a record through literal offsets, add a row of kind 3, and read pages and tray back from offsets 20, 28 and 36. Using literals in the test matters, because a mistyped constant shared by setter and getter would otherwise go unseen.

@@ -681,6 +681,17 @@
 
 constexpr DWORD kMaxPage = 30000;
 
+// Field offsets of the chapter record. The row counts from 1, and the last page exists from record
+// version 2 on.
+constexpr int kChOn = 4, kChOp = 8, kChCount = 12, kChRow = 16, kChFirst = 20, kChKind = 24;
+constexpr int kChTray = 28, kChPrint = 32, kChLast = 36;
+// The operations a record asks for at kChOp. StgRunModuleOp has a numbering of its own: adding a row
+// is 1 here and 2 there.
+constexpr DWORD kChapterOpSwitch = 0;
+constexpr DWORD kChapterOpAdd = 1;
+constexpr DWORD kChapterOpDelete = 2;
+constexpr DWORD kChapterOpDeleteAll = 3;  // the highest one a set accepts
+
 // The rows as the chapter module keeps them, as the device data holds them now (loaded again unless the
 // connection knows a load would set what the context holds); the row count.
 DWORD ReloadChapters(SETTING_CONTEXT* ctx) {
@@ -690,16 +701,16 @@
   return Get(ctx, sid::wdmChapterNum);
 }
 
-// The operation at offset 8 chooses the work: 0 sets the switch, 1 adds a row, 2 deletes one row,
-// 3 deletes all rows. The rows belong to the chapter module, so 1 to 3 end in a module operation,
-// and the settings written before an add are its input.
+// The record's operation chooses the work: set the switch, add a row, delete one row or delete all
+// rows. The rows belong to the chapter module, so adding and deleting end in a module operation, and
+// the settings written before an add are its input.
 int SetChapter(SETTING_CONTEXT* ctx, DWORD id, void* r, BYTE*, int) {
-  const DWORD on = At(r, 4), op = At(r, 8);
+  const DWORD on = At(r, kChOn), op = At(r, kChOp);
   if (!ApiSetVersionAllowed(ctx, id, r) || on > 1) return -1;
   // Reloaded first, so that the row number and the empty test below use the rows that the device
   // data holds now.
   const DWORD n = ReloadChapters(ctx);
-  if (op == 0) {
+  if (op == kChapterOpSwitch) {
     // Chapters cannot be on without rows: asking for on with none stored gives off, and
     // VerifyChapter expects the same.
     Set(ctx, sid::rdmFuncSelectChapter, on == 1 && n == 0 ? 0 : on);
@@ -708,16 +719,17 @@
   // The tests below need the chapter function on; the caller's own choice replaces this value once
   // they have passed.
   Set(ctx, sid::rdmFuncSelectChapter, 1);
-  if (op > 3) return -1;
-  const DWORD row = At(r, 16), first = At(r, 20), kind = At(r, 24), tray = At(r, 28), print = At(r, 32);
+  if (op > kChapterOpDeleteAll) return -1;
+  const DWORD row = At(r, kChRow), first = At(r, kChFirst), kind = At(r, kChKind);
+  const DWORD tray = At(r, kChTray), print = At(r, kChPrint);
   const DWORD version = ApiRecordVersion(id, r);
-  // The last page exists from version 2 on. For an older record it stays 0, and offset 36 is not
+  // The last page exists from version 2 on. For an older record it stays 0, and the field is not
   // read.
-  const DWORD last = version >= 2 ? At(r, 36) : 0;
+  const DWORD last = version >= 2 ? At(r, kChLast) : 0;
   // Rows are numbered from 1 for the caller, so with three rows 1 to 3 are valid and 0 or 4 is
   // refused.
-  if (op == 2 && (row < 1 || row > n)) return -1;
-  if (op == 1) {
+  if (op == kChapterOpDelete && (row < 1 || row > n)) return -1;
+  if (op == kChapterOpAdd) {
     if (first < 1 || first > kMaxPage) return -1;
     if (kind != 0 && kind != 1 && kind != 3) return -1;
     if (kind == 3 && ApiGetVersion(ctx) < 15) return -1;
@@ -741,7 +753,7 @@
     }
   }
   Set(ctx, sid::rdmFuncSelectChapter, on);
-  if (op == 1) {
+  if (op == kChapterOpAdd) {
     Set(ctx, sid::wdmChapterKind, kind);
     char page[16];
     std::snprintf(page, sizeof page, "%u", (unsigned)first);
@@ -758,13 +770,13 @@
   // Starts with all parameters at zero, so a result slot the operation leaves alone counts as
   // success.
   MODULE_OP_PARAMS params{};
-  if (op == 1) {
+  if (op == kChapterOpAdd) {
     params.p[0] = first;
     params.p[2] = last;
     // The operation can fail in two ways, by its return value or by a non-zero result in a slot
     // that differs for each operation, so both are tested.
     if (!StgRunModuleOp(ctx, 2, &params) || params.p[3] != 0) return Refuse(ctx, API_ERROR_COMBINATION);
-  } else if (op == 2) {
+  } else if (op == kChapterOpDelete) {
     // The module counts rows from 0, so the caller's row 3 is sent as 2.
     params.p[0] = row - 1;
     if (!StgRunModuleOp(ctx, 3, &params) || params.p[1] != 0) return Refuse(ctx, API_ERROR_GENERAL);
@@ -791,22 +803,23 @@
 // not load the rows again.
 int VerifyChapter(SETTING_CONTEXT* ctx, DWORD, void* r, BYTE*, int) {
   const DWORD n = Get(ctx, sid::wdmChapterNum), on = Get(ctx, sid::rdmFuncSelectChapter);
-  switch (At(r, 8)) {
+  switch (At(r, kChOp)) {
     // Without rows the switch must be 0 whatever was asked, matching the setter.
-    case 0: return on == (n ? At(r, 4) : 0) ? 1 : -1;
-    case 1: {
-      const DWORD kind = At(r, 24);
+    case kChapterOpSwitch: return on == (n ? At(r, kChOn) : 0) ? 1 : -1;
+    case kChapterOpAdd: {
+      const DWORD kind = At(r, kChKind);
       // Compares the entry settings that the setter filled before the add, not the row read back
       // from the module.
-      if (n == 0 || on != At(r, 4) || Get(ctx, sid::wdmChapterKind) != kind || PageOf(ctx) != At(r, 20)) return -1;
-      if ((kind == 0 || kind == 3) && Get(ctx, sid::wdmChapterTray) != At(r, 28)) return -1;
-      if (kind == 0 && Get(ctx, sid::wdmChapterPrint) != At(r, 32)) return -1;
+      if (n == 0 || on != At(r, kChOn)) return -1;
+      if (Get(ctx, sid::wdmChapterKind) != kind || PageOf(ctx) != At(r, kChFirst)) return -1;
+      if ((kind == 0 || kind == 3) && Get(ctx, sid::wdmChapterTray) != At(r, kChTray)) return -1;
+      if (kind == 0 && Get(ctx, sid::wdmChapterPrint) != At(r, kChPrint)) return -1;
       return 1;
     }
     // Rows may remain after one is deleted, and then the switch may have either value; once none
     // remain it has to be off.
-    case 2: return n != 0 || on == 0 ? 1 : -1;
-    case 3: return n == 0 && on == 0 ? 1 : -1;
+    case kChapterOpDelete: return n != 0 || on == 0 ? 1 : -1;
+    case kChapterOpDeleteAll: return n == 0 && on == 0 ? 1 : -1;
     default: return 1;
   }
 }
@@ -818,25 +831,25 @@
   if (!r) return size;
   // A read reloads the rows and saves nothing.
   const DWORD n = ReloadChapters(ctx);
-  // Offset 16 is input here: the caller puts the wanted row in the record before the call. Row 0
+  // The row number is input here: the caller puts the wanted row in the record before the call. Row 0
   // asks for the switch and the count alone, and the row fields are left untouched.
-  const DWORD row = At(r, 16);
+  const DWORD row = At(r, kChRow);
   if (row > n) return Refuse(ctx, API_ERROR_REFUSED);
-  Put(r, 4, Get(ctx, sid::rdmFuncSelectChapter));
-  Put(r, 12, n);
+  Put(r, kChOn, Get(ctx, sid::rdmFuncSelectChapter));
+  Put(r, kChCount, n);
   if (row) {
     MODULE_OP_PARAMS params{};
     params.p[0] = row - 1;
     // Operation 5 takes the row counted from 0 in the first parameter and returns the row's fields
     // in the ones after it.
     StgRunModuleOp(ctx, 5, &params);
-    Put(r, 20, params.p[1]);
-    Put(r, 24, params.p[2]);
-    Put(r, 28, params.p[3]);
-    Put(r, 32, params.p[4]);
+    Put(r, kChFirst, params.p[1]);
+    Put(r, kChKind, params.p[2]);
+    Put(r, kChTray, params.p[3]);
+    Put(r, kChPrint, params.p[4]);
     // The last page has a meaning for kind 3 alone, so other kinds report 0. The field is written
     // from version 2 on, where the record has room for it.
-    if (v >= 2) Put(r, 36, params.p[2] == 3 ? params.p[5] : 0);
+    if (v >= 2) Put(r, kChLast, params.p[2] == 3 ? params.p[5] : 0);
   }
   return size;
 }
